The tests for the edfDBFunciones helpers leave part of the documented contract unchecked. No case asks VaciarConsulta to spare a protected query, uses a data set's own name in a group transaction, includes a closed query in one, or runs the helpers when only the in-memory transaction is open. A guard that has been confirmed, or that never started anything, is hardly checked, and the closing and reopening order of CancelarYReabrir is not checked at all. Please cover these cases. A regression there could lose rows or end somebody else's transaction unnoticed. Existing checks must stay.

The helpers promise more than these tests ask of them. As I know the program, the contract says that nxqCarreras and nxqUnidadesAcademicas are never opened, closed or emptied, that a data set's own name serves as well as its source's name in a group transaction, and that a guard which started nothing does nothing at all. Each promise concerns either data that could be lost or a transaction that belongs to another owner, so a silent change would be costly.

The protected names are the clearest gap. The test for AbrirConMaestros builds a query called Carreras and checks that it stays closed, but that says nothing about emptying. VaciarConsulta is the destructive helper, and its test ends with a null source without trying a protected query. I want both names to go through the same sequence: refuse to open, open by hand, refuse to empty, refuse to close.

That sequence needs a protected query that really holds a row, because emptying a query without rows proves nothing. The three lines that build Carreras already describe one, so I turn them into a fixture helper, CrearProtegida, that takes the name. For the input "Carreras" the present lines add the field idCarreras and the text "SELECT 1 AS idCarreras"; the helper derives the same field and the same text from the name. The existing check therefore works on an identical query, and "UnidadesAcademicas" gets its own counterpart without another copy.

Protection is decided by name, so I also check EsConjuntoProtegido directly. A query created as Otra is not protected, and the same object renamed to NXQCARRERAS is. This pins both the rule and its indifference to case without depending on what the query contains.

For group transactions the interesting state is always three numbers: the level of the database, of the activities and of the participants. Writing three expectations at every step would bury the new cases, so a small Niveles helper returns them in that order. After a group start with both queries open, I expect 1, 1, 1. I leave the existing separate expectations as they are, since rewriting them would bring no new coverage.

The case with data set names starts the group with nxqActividadesInvestigacion and the participants' query name in capitals, then cancels with the source names in nombres_. If a query name failed to resolve, the levels would not all reach 1. If the two kinds of name led to different objects, the cancel would leave a level open or the participant Dos in place. With the contract as it stands, both the table and the memory go back to one row.

A closed query in the list is a separate matter. When only the activities are open, starting the group should give 1, 1, 0, because a closed table ignores the in-memory start. A participant inserted directly in the table during that transaction must disappear on cancel, and the participants' query must still be closed afterwards. Otherwise a cancel would have opened something as a side effect.

The least obvious case is an in-memory transaction without a database one. Confirming must end the memory level and keep the row, so memory holds Uno and Dos. If I then start another in-memory transaction, add Tres and cancel, memory returns to two rows while the table keeps three, because the write of Tres was not inside any group transaction on the database. That difference looks odd, so the test carries a comment saying why it is correct.

The guard has two weak spots. In the nested block, the inner guard is only checked for Abierta being false and for what its destruction leaves behind. I add a call to Confirmar on that inner guard and expect the levels to stay at 1, 1, 1, since an inner guard that committed would take the decision away from the outer one. After the outer Confirmar I also check that Abierta turns false.

The other weak spot is what happens between the end of a guard's work and the end of its scope. One new test confirms the guard, starts a fresh group transaction in the same scope and adds Tres. When the guard goes away the levels must still be 1, 1, 1, and cancelling by hand must remove Tres and keep Dos. A second test creates the guard while ModoDiseno is set, clears the flag and starts a transaction, so a guard that only looked at the flag in its destructor would be caught.

For CancelarYReabrir I want the order as well as the result: everything closes first, then everything reopens, both in list order. I choose the participants and the books, which are both details, and leave their master out of the list. Listing the master too would mix in the reaction of its details to the master closing, and the recorded steps would then depend on more than the helper under test. It also lets me check that the activities stay open.

That same test runs without any open transaction and writes Dos directly to the table beforehand. Memory shows one participant before the call and must show two after it, which proves that the reload happens even when there is nothing to roll back. The event slots capture a local list, so I clear them before the test returns; the queries outlive that list and could still close during tear-down.

A few smaller cases complete the picture. A second AbrirConMaestros on an open query must neither log an opening nor reread rows, so the count stays at 1 although the table has 2. A source with no data set must be harmless to the three helpers that take a source. BuscarDatosReporte must fall back to objectName for elements without Nombre() and return the first of two equal names.

Finally, emptying the participants inside a guard that is never confirmed must bring back both rows in the table and in memory, which ties the two halves of the helpers together. I considered a separate test file for all of this, but these cases need the same modules, nombres_ and AgregarParticipante as the existing ones. I leave out cases the contract does not settle, such as whether a detail opens successfully under a protected master that is closed. The new expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -6,7 +6,9 @@
  * linked queries. The fixture puts an empty module pointer ahead of the real data module, and
  * starts each test with one activity holding one participant. Several helpers take the module list
  * together with the two source names in nombres_, which is how they reach the activities and
- * participants queries.
+ * participants queries. Niveles gives the transaction levels of the database and of those two
+ * queries together, and CrearProtegida makes a query under one of the protected names, which the
+ * helpers never open, close or empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     participantes_->Agregar();
     participantes_->CampoPorNombre(QStringLiteral("Apellido")).FijarValor(apellido);
     participantes_->Guardar();
+  }
+
+  // A closed query for one of the protected names; once opened it holds one row with one field.
+  TnxMemQuery& CrearProtegida(const QString& nombre) {
+    const QString clave = QStringLiteral("id%1").arg(nombre);
+    TnxMemQuery& consulta = CrearConsulta(nombre);
+    consulta.AgregarCampo(clave, TTipoDato::Entero);
+    consulta.FijarSQL(QStringLiteral("SELECT 1 AS %1").arg(clave));
+    return consulta;
+  }
+  // Transaction levels of the database, the activities and the participants, in that order.
+  QList<int> Niveles() const {
+    return {base_.NivelTransaccion(), actividades_->NivelTransaccion(), participantes_->NivelTransaccion()};
   }
 
   TListaModulos modulos_;
@@ -89,6 +104,13 @@
   const QList<TDatosReporte*> datos{&libros, &actividades};
   EXPECT_EQ(BuscarDatosReporte(datos, QStringLiteral("FRXACTIVIDADES")), &actividades);
   EXPECT_EQ(BuscarDatosReporte(datos, QStringLiteral("frxNada")), nullptr);
+
+  // Elements without Nombre() are matched on their objectName; the first of two equal names wins.
+  QObject primero, segundo;
+  primero.setObjectName(QStringLiteral("frxRepetido"));
+  segundo.setObjectName(QStringLiteral("frxRepetido"));
+  const QList<QObject*> objetos{nullptr, &primero, &segundo};
+  EXPECT_EQ(BuscarDatosReporte(objetos, QStringLiteral("FRXREPETIDO")), &primero);
 }
 
 TEST_F(edfDBFuncionesTest, ConfirmarTransaccionGuardaLaBaseYLasFilasEnMemoria) {
@@ -109,6 +131,53 @@
   EXPECT_EQ(participantes_->NivelTransaccion(), 0);
   EXPECT_EQ(participantes_->CantidadRegistros(), 2);
   EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 2);
+}
+
+TEST_F(edfDBFuncionesTest, ElNombreDelConjuntoSirveEnLugarDelDeSuFuente) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  // The queries' own names, one of them in capitals, lead to the same database and rows.
+  const QStringList conjuntos{QStringLiteral("nxqActividadesInvestigacion"),
+                              QStringLiteral("NXQINVESTIGADORESPARTICIPANTESCARRERA")};
+  IniciarTransaccion(modulos_, conjuntos);
+  EXPECT_EQ(Niveles(), (QList<int>{1, 1, 1}));
+  AgregarParticipante(QStringLiteral("Dos"));
+
+  // The source names end what the query names began.
+  CancelarTransaccion(modulos_, nombres_);
+
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(participantes_->CantidadRegistros(), 1);
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 1);
+}
+
+TEST_F(edfDBFuncionesTest, LosConjuntosCerradosNoEntranEnLaTransaccion) {
+  // Only the activities are open; the participants are named but closed.
+  AbrirConMaestros(ndsActividades_);
+  IniciarTransaccion(modulos_, nombres_);
+  EXPECT_EQ(Niveles(), (QList<int>{1, 1, 0}));
+  NuevoInvestigador(actividad_, QStringLiteral("Dos"));
+  CancelarTransaccion(modulos_, nombres_);
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 1);
+  EXPECT_FALSE(participantes_->Activo());
+}
+
+TEST_F(edfDBFuncionesTest, SinTransaccionEnLaBaseTerminanLasDeMemoria) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  // Started by hand on the rows only, so the database has no transaction to commit or roll back.
+  participantes_->IniciarTransaccion();
+  AgregarParticipante(QStringLiteral("Dos"));
+  EXPECT_NO_THROW(ConfirmarTransaccion(modulos_, nombres_));
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(participantes_->CantidadRegistros(), 2);
+
+  participantes_->IniciarTransaccion();
+  AgregarParticipante(QStringLiteral("Tres"));
+  EXPECT_NO_THROW(CancelarTransaccion(modulos_, nombres_));
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  // Memory goes back, but the table keeps Tres: its write was not part of any group transaction.
+  EXPECT_EQ(participantes_->CantidadRegistros(), 2);
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 3);
 }
 
 // An inner IniciarTransaccion starts nothing; cancelling rolls back the outer
@@ -169,15 +238,55 @@
       // must leave the outer transaction open.
       TTransaccionGrupo interior(modulos_, nombres_);
       EXPECT_FALSE(interior.Abierta());
+      // Confirming a guard that started nothing commits nothing.
+      interior.Confirmar();
+      EXPECT_EQ(Niveles(), (QList<int>{1, 1, 1}));
     }  // the outer one is still open
     EXPECT_TRUE(base_.EnTransaccion());
     // Only the outer guard can commit; Cuatro is kept.
     transaccion.Confirmar();
+    EXPECT_FALSE(transaccion.Abierta());
   }
   EXPECT_FALSE(base_.EnTransaccion());
   EXPECT_EQ(participantes_->NivelTransaccion(), 0);
   EXPECT_EQ(participantes_->CantidadRegistros(), 2);
   EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 2);
+}
+
+TEST_F(edfDBFuncionesTest, LaTransaccionDeGrupoConfirmadaNoDeshaceLaSiguiente) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  {
+    TTransaccionGrupo transaccion(modulos_, nombres_);
+    AgregarParticipante(QStringLiteral("Dos"));
+    transaccion.Confirmar();
+    // A new transaction in the same scope; the guard has finished and does not own it.
+    IniciarTransaccion(modulos_, nombres_);
+    AgregarParticipante(QStringLiteral("Tres"));
+  }
+  EXPECT_EQ(Niveles(), (QList<int>{1, 1, 1}));
+  CancelarTransaccion(modulos_, nombres_);
+  EXPECT_EQ(participantes_->CantidadRegistros(), 2);
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 2);
+}
+
+TEST_F(edfDBFuncionesTest, LaTransaccionDeGrupoNoAbreNadaSinBaseNiEnModoDiseno) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  for (const QStringList& nombres : {QStringList(), QStringList{QStringLiteral("ndsNinguna")}}) {
+    TTransaccionGrupo transaccion(modulos_, nombres);
+    EXPECT_FALSE(transaccion.Abierta());
+    EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  }
+  ModoDiseno = true;
+  {
+    TTransaccionGrupo transaccion(modulos_, nombres_);
+    EXPECT_FALSE(transaccion.Abierta());
+    // Design mode ends before the guard does; the guard must still leave this transaction alone.
+    ModoDiseno = false;
+    IniciarTransaccion(modulos_, nombres_);
+  }
+  EXPECT_EQ(Niveles(), (QList<int>{1, 1, 1}));
+  CancelarTransaccion(modulos_, nombres_);
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(edfDBFuncionesTest, CancelarYReabrirRecargaLasFilasDeLaBase) {
@@ -198,6 +307,35 @@
   EXPECT_EQ(participantes_->CantidadRegistros(), 1);
   EXPECT_EQ(participantes_->CampoPorNombre(QStringLiteral("Apellido")).ComoTexto(), QStringLiteral("Uno"));
   EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 1);
+}
+
+TEST_F(edfDBFuncionesTest, CancelarYReabrirCierraTodosAntesDeReabrirEnOrden) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  AbrirConMaestros(Fuente("ndsPublicacionesLibrosAI"));
+  QStringList pasos;
+  for (TnxMemQuery* consulta : {actividades_, participantes_, libros_}) {
+    consulta->DespuesDeCerrar = [&pasos](TConjuntoDatos& c) { pasos << QStringLiteral("cierra %1").arg(c.Nombre()); };
+    consulta->DespuesDeAbrir = [&pasos](TConjuntoDatos& c) { pasos << QStringLiteral("abre %1").arg(c.Nombre()); };
+  }
+  // Written behind the query's back and with no transaction open: only a reload can show it.
+  NuevoInvestigador(actividad_, QStringLiteral("Dos"));
+  EXPECT_EQ(participantes_->CantidadRegistros(), 1);
+
+  // Two details of the activities; their master is not named and takes no part.
+  CancelarYReabrir(modulos_, {QStringLiteral("ndsInvestigadoresParticipantesCarrera"),
+                              QStringLiteral("ndsPublicacionesLibrosAI")});
+
+  EXPECT_EQ(pasos, (QStringList{QStringLiteral("cierra nxqInvestigadoresParticipantesCarrera"),
+                                QStringLiteral("cierra nxqPublicacionesLibrosAI"),
+                                QStringLiteral("abre nxqInvestigadoresParticipantesCarrera"),
+                                QStringLiteral("abre nxqPublicacionesLibrosAI")}));
+  EXPECT_EQ(participantes_->CantidadRegistros(), 2);
+  EXPECT_TRUE(actividades_->Activo());
+  // The queries outlive pasos, so they must not keep writing to it.
+  for (TnxMemQuery* consulta : {actividades_, participantes_, libros_}) {
+    consulta->DespuesDeCerrar = nullptr;
+    consulta->DespuesDeAbrir = nullptr;
+  }
 }
 
 TEST_F(edfDBFuncionesTest, LasTransaccionesNoHacenNadaEnModoDisenoNiSinBase) {
@@ -248,9 +386,13 @@
                                    QStringLiteral("nxqInvestigadoresParticipantesCarrera")}));
   EXPECT_EQ(participantes_->CantidadRegistros(), 1);
 
-  TnxMemQuery& carreras = CrearConsulta(QStringLiteral("Carreras"));
-  carreras.AgregarCampo(QStringLiteral("idCarreras"), TTipoDato::Entero);
-  carreras.FijarSQL(QStringLiteral("SELECT 1 AS idCarreras"));
+  // A second call finds the query open: nothing opens again and the rows are not reread.
+  NuevoInvestigador(actividad_, QStringLiteral("Dos"));
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  EXPECT_EQ(abiertos.size(), 2);
+  EXPECT_EQ(participantes_->CantidadRegistros(), 1);
+
+  TnxMemQuery& carreras = CrearProtegida(QStringLiteral("Carreras"));
   // AbrirConMaestros leaves this query closed.
   AbrirConMaestros(Fuente("ndsCarreras"));
   EXPECT_FALSE(carreras.Activo());
@@ -293,6 +435,17 @@
   EXPECT_TRUE(unidades.Activo());
 }
 
+TEST_F(edfDBFuncionesTest, UnaFuenteSinConjuntoNoHaceNada) {
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  TFuenteDatos suelta;  // follows no data set
+  EXPECT_NO_THROW(AbrirConMaestros(&suelta));
+  EXPECT_NO_THROW(VaciarConsulta(&suelta));
+  EXPECT_NO_THROW(CerrarConDetalles(&suelta));
+  EXPECT_NO_THROW(CerrarConDetalles(nullptr));
+  EXPECT_TRUE(actividades_->Activo());
+  EXPECT_EQ(participantes_->CantidadRegistros(), 1);
+}
+
 TEST_F(edfDBFuncionesTest, VaciarConsultaBorraCadaFilaConSusSentencias) {
   NuevoInvestigador(actividad_, QStringLiteral("Dos"));
   // A closed source is not opened and nothing is deleted.
@@ -310,4 +463,43 @@
   EXPECT_NO_THROW(VaciarConsulta(nullptr));
 }
 
+TEST_F(edfDBFuncionesTest, VaciarConsultaEnUnaTransaccionSePuedeDeshacer) {
+  NuevoInvestigador(actividad_, QStringLiteral("Dos"));
+  AbrirConMaestros(Fuente("ndsInvestigadoresParticipantesCarrera"));
+  {
+    TTransaccionGrupo transaccion(modulos_, nombres_);
+    VaciarConsulta(Fuente("ndsInvestigadoresParticipantesCarrera"));
+    EXPECT_TRUE(participantes_->EstaVacio());
+    EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 0);
+  }  // never confirmed: both rows come back
+  EXPECT_EQ(Niveles(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(participantes_->CantidadRegistros(), 2);
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 2);
+}
+
+TEST_F(edfDBFuncionesTest, LosConjuntosProtegidosNoSeAbrenNiSeVacianNiSeCierran) {
+  for (const QString& nombre : {QStringLiteral("Carreras"), QStringLiteral("UnidadesAcademicas")}) {
+    SCOPED_TRACE(nombre.toStdString());
+    TnxMemQuery& protegida = CrearProtegida(nombre);
+    TFuenteDatos* fuente = Fuente(qPrintable(QStringLiteral("nds%1").arg(nombre)));
+    ASSERT_NE(fuente, nullptr);
+    EXPECT_TRUE(EsConjuntoProtegido(&protegida));
+    AbrirConMaestros(fuente);
+    EXPECT_FALSE(protegida.Activo());
+
+    // Opened by hand it holds a row, which neither emptying nor closing may take away.
+    protegida.Abrir();
+    ASSERT_EQ(protegida.CantidadRegistros(), 1);
+    VaciarConsulta(fuente);
+    EXPECT_EQ(protegida.CantidadRegistros(), 1);
+    CerrarConDetalles(fuente);
+    EXPECT_TRUE(protegida.Activo());
+  }
+  // The name alone decides, whatever its case.
+  TnxMemQuery& otra = CrearConsulta(QStringLiteral("Otra"));
+  EXPECT_FALSE(EsConjuntoProtegido(&otra));
+  otra.FijarNombre(QStringLiteral("NXQCARRERAS"));
+  EXPECT_TRUE(EsConjuntoProtegido(&otra));
+}
+
 }  // namespace
